The writer-lock tests can pass without two writers ever competing for the file, and they can blame the wrong thing when their own setup fails. The twenty add-bar commands may run one after another. The stand-in for another program never says whether it got the lock. The rename test depends on thread start-up timing, ignores a failed replacement, and would accept a write into the old file. Make the contention deliberate, report setup failures where they happen, and check that a refused writer succeeds once the lock is free, so that a pass is evidence about the lock.

I start with what these tests are meant to prove: a second writer waits, gives up after a while, or moves on to the new file after a rename. Each of those claims needs a moment when one writer holds the lock and another wants it. The present lines mostly hope for that moment. When it does not occur, several checks still succeed, and that is the fault I want to remove.

HeldLock is the first weak point. Its constructor opens the file and calls flock with LOCK_EX, and it checks neither result. If the open fails, fd_ is -1, flock fails, and the object looks the same as one that holds the lock. In the five-second test, add-bar would then probably succeed at once, and the failures would concern its exit status, its message and the waiting time. All of them point at add-bar, although the fault is in the setup. I record the outcome in held_, expose it through Held(), and assert it right after construction.

I also make that flock non-blocking. The file has just been created in a temporary directory, so nobody else should have it locked. If somebody does, a blocking call would hang the test run, whereas LOCK_NB turns the situation into a failed assertion. Release() resets held_, so the answer stays true for the whole life of the object.

The descriptor needs O_CLOEXEC as well. An flock lock belongs to the open file description, and a child process that inherits the descriptor shares that description. Closing the parent's copy does not free the lock while a child still has one. Today this does no harm, because the only holder is kept until its command has finished. It becomes essential once I release the lock while commands are still running: without the flag, the shell and its add-bar processes would keep alive the very lock they are waiting for.

That release is what the twenty-writer test needs. The script starts its commands in the background one by one, and a short command can finish before the next one starts. In the extreme case day 10 is written before day 11 opens the file, and so on up to day 29. The result is then correct even with no locking at all. I hold the lock before the script starts and let a thread release it after 200 milliseconds, so the commands that have started by then queue on the same file. The delay takes only a small part of the five seconds in kWriterWait.

The thread changes the order of the checks there. ASSERT_EQ returns from the test body on failure, and destroying a joinable std::thread terminates the program. So I store the status of RunCommand, join the thread, and only then assert. The expected file content and the empty outputs stay as they are, since the delay does not affect what a correct run writes.

In the test that waits five seconds, the refusal is checked but its cause is not. An add-bar that refused this bar for good after a single contention would pass. I keep the command in a string, release the lock, and run the same command again. It must exit with 0, print nothing on standard error, and leave a line for 930102 in the file. I look for the date at the start of a line rather than the full formatted text, because formatting is not the subject here. The second run gets its own error string, so nothing depends on how RunCommand treats a string that already holds text.

The rename test has a start-up race. The writer thread begins its 200 millisecond sleep as soon as it runs, while the main thread still has to reach second.Acquire. Suppose the main thread is held up for 300 milliseconds. The rename then happens at 200, the second writer opens the new file directly at 300, reads "new\r\n", and the test passes without ever waiting on the old file. With a promise that the main thread fulfils just before Acquire, the sleep starts at 300 and the rename happens at about 500, so the second writer has 200 milliseconds to open the old file.

A sleep is still involved, because WriterLock offers no signal that it has opened the file and is waiting. Adding one would mean changing the class for the sake of a test. Simply sleeping longer would slow every run and still count from the wrong moment. Starting the delay at the request is the smaller and more honest remedy.

The same thread discards the result of ReplaceFile. If the replacement fails, the second writer locks the old file and pread returns 5, because "old\r\n" is also five bytes long. Only the text comparison fails, and it gives no reason. I keep the boolean and the error text and assert them after the join, when reading both from the main thread is safe. The failure then names its real cause.

Content alone does not prove a rename either. If the new text were written into the existing file, a descriptor of the old file would read "new\r\n" too, and the present checks would pass. So I note the inode number before the replacement. Afterwards the descriptor's inode must differ from it and must equal the one the path leads to. The comparison is reliable because the first writer keeps the old file open during the replacement, so its inode number cannot be reused for the new one.

Finally, the third writer is expected to be Busy, but nothing shows that the second writer is the reason. I release the second lock and ask again with the same 100 millisecond limit, which must now give Locked. The third lock is released before the missing-file check, so the object starts that call without a lock, as it does today. The whole change stays within the tests and uses only declared functions, the standard library and the POSIX calls of the platform.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +25,28 @@
 // Holds the writer's lock of a file as another program would.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) { ::flock(fd_, LOCK_EX); }
+  // Does not wait: nobody else should hold a file the test has just made. The programs the test
+  // runs do not inherit the descriptor, or they would keep the lock after Release.
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
   ~HeldLock() { Release(); }
+  bool Held() const { return held_; }
   void Release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    held_ = false;
   }
 
  private:
   int fd_;
+  bool held_;
 };
+
+// The inode number of the file that `path` leads to now; 0 when there is none.
+ino_t FileNumber(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -43,11 +57,20 @@
 TEST(OneWriter, TwentyConcurrentAddBarsLeaveTwentyBars) {
   test::TempDir dir;
   test::WriteFile(dir / "GOLD.DAT", "930101 1 2 1 1\r\n");
+  // The file is locked while the commands start, so that they queue for it together.
+  HeldLock held(dir / "GOLD.DAT");
+  ASSERT_TRUE(held.Held());
   std::string script = "cd '" + dir.path() +
                        "' && for day in $(seq 10 29); do '" ORVANT_CLI
                        "' add-bar --data . GOLD.DAT 9302$day 1 2 1 1 >/dev/null || echo failed & done; wait";
   std::string out, err;
-  ASSERT_EQ(test::RunCommand(script, &out, &err), 0) << err;
+  std::thread releaser([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.Release();
+  });
+  const int status = test::RunCommand(script, &out, &err);
+  releaser.join();
+  ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
   std::string expected = "930101    1.000000    2.000000    1.000000    1.000000\r\n";
@@ -62,40 +85,65 @@
   const char kGold[] = "930101 1 2 1 1\r\n";
   test::WriteFile(dir / "GOLD.DAT", kGold);
   HeldLock held(dir / "GOLD.DAT");
+  ASSERT_TRUE(held.Held());
+  const std::string addBar = "'" ORVANT_CLI "' add-bar --data '" + dir.path() + "' GOLD.DAT 930102 1 2 1 1";
   std::string err;
   const auto start = Clock::now();
-  EXPECT_EQ(
-      test::RunCommand("'" ORVANT_CLI "' add-bar --data '" + dir.path() + "' GOLD.DAT 930102 1 2 1 1", nullptr, &err),
-      1);
+  EXPECT_EQ(test::RunCommand(addBar, nullptr, &err), 1);
   const auto waited = Clock::now() - start;
   EXPECT_EQ(err, "GOLD.DAT is being changed by another program.\n");
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::seconds(15));
   EXPECT_EQ(test::ReadFile(dir / "GOLD.DAT"), kGold);
+
+  // Only the lock stood in its way: the same command succeeds once the lock is free.
+  held.Release();
+  std::string errAfterRelease;
+  EXPECT_EQ(test::RunCommand(addBar, nullptr, &errAfterRelease), 0);
+  EXPECT_EQ(errAfterRelease, "");
+  EXPECT_NE(test::ReadFile(dir / "GOLD.DAT").find("\r\n930102 "), std::string::npos);
 }
 
 TEST(OneWriter, TheLockHoldsAcrossTheRenameOfTheFile) {
   test::TempDir dir;
   const std::string path = dir / "GOLD.DAT";
   test::WriteFile(path, "old\r\n");
+  const ino_t oldFile = FileNumber(path);
+  ASSERT_NE(oldFile, 0u);
   WriterLock first;
   ASSERT_EQ(first.Acquire(path), LockOutcome::Locked);
-  std::thread writer([&first, &path] {
+  std::promise<void> asking;
+  std::future<void> asked = asking.get_future();
+  bool replaced = false;
+  std::string error;
+  std::thread writer([&first, &path, &asked, &replaced, &error] {
+    // The delay counts from the second writer's request, however late that comes.
+    asked.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ReplaceFile(path, "new\r\n", SyncPolicy::RenameOnly);
+    replaced = ReplaceFile(path, "new\r\n", SyncPolicy::RenameOnly, &error);
     first.Release();
   });
   // The second writer opened the old file and waits; once the first is done it must hold the
   // new file, not the old one that no name leads to any more.
   WriterLock second;
+  asking.set_value();
   EXPECT_EQ(second.Acquire(path), LockOutcome::Locked);
   writer.join();
+  ASSERT_TRUE(replaced) << error;
   char text[8] = {};
   EXPECT_EQ(::pread(second.Descriptor(), text, sizeof text - 1, 0), 5);
   EXPECT_STREQ(text, "new\r\n");
+  // The text alone would also be right if it had been written into the old file.
+  struct stat locked {};
+  ASSERT_EQ(::fstat(second.Descriptor(), &locked), 0);
+  EXPECT_NE(locked.st_ino, oldFile);
+  EXPECT_EQ(locked.st_ino, FileNumber(path));
 
   WriterLock third;
   EXPECT_EQ(third.Acquire(path, std::chrono::milliseconds(100)), LockOutcome::Busy);
+  second.Release();
+  EXPECT_EQ(third.Acquire(path, std::chrono::milliseconds(100)), LockOutcome::Locked);
+  third.Release();
   EXPECT_EQ(third.Acquire(dir / "NONE.DAT"), LockOutcome::Missing);
   std::string reason;
   EXPECT_EQ(third.Acquire(dir.path(), kWriterWait, &reason), LockOutcome::Failed);
